Saving an image always rewrites its PNG, even when the file on disk already holds exactly the bytes that were just encoded. Running the importer again over unchanged art therefore gives every sheet a new modification time, and any tool that goes by those times has to treat all of them as changed. A save should leave the existing file untouched when its contents would come out identical, and still report success, including when that file is read-only. A PNG that is missing, unreadable, cut short or different should be written as it is today.

PngWriter::save ends by encoding the image into png_ and passing those bytes straight to SDL_SaveFile. Nothing between the encoder and the write asks what is already at path. If the file there is byte for byte the same, it is still opened for writing, emptied and filled again with what it held before.

The result on disk is correct, but the modification time moves forward. The importer saves its shape images and glyph pages through savePng, so a repeated run over the same input probably touches a whole folder of files to no effect. Anything downstream that compares times, such as a texture conversion step or a build rule, then loses the information about which images really changed. That is the need I want to meet.

A byte comparison is enough for this because the encoding settings are fixed. kPngFilter selects one filter for every row, and useFixedFilter sets it before the encoder runs, so equal pixels of equal size should give equal bytes from the same build. If the filter or the compressor changes some day, the old files simply differ and are written again. An unneeded write is the worst outcome there, and a stale image cannot be left behind, because the comparison covers the complete encoded output.

I considered comparing pixels instead, by decoding the PNG on disk and checking it against rgba_. That would also recognise files encoded with other settings, but it needs a decoder, and it would keep old encodings alive after a deliberate change of filter. Storing a hash beside every image would avoid reading the old file, but it adds a second file that can fall out of step with the first. Reading the existing PNG is simpler, and that PNG is the only thing that has to be trusted.

SDL_LoadFile would be the shortest way to read it, but it allocates the whole file even when the first bytes already differ. PngWriter keeps png_ as a member and clears it before each encoding, which suggests that repeated allocations are meant to be avoided. So fileHolds opens the file with SDL_IOFromFile, checks its size first, and then compares blocks of kCompareBlock bytes, 16384, in a buffer on the stack. When the sizes differ, which I expect for most changed art, no contents are read at all.

Take an encoded image of 40000 bytes and a file at path with the same 40000 bytes. At present SDL_SaveFile writes all 40000 bytes again and save returns true. With the new lines the sizes match, the loop compares blocks of 16384, 16384 and 7232 bytes, fileHolds returns true, and save returns true without opening the file for writing. The modification time stays where it was.

Now take the same 40000 encoded bytes and a file of 25000 bytes, perhaps left by a run that was interrupted in the middle of a write. SDL_GetIOSize gives 25000, which is not 40000, so fileHolds returns false at once and SDL_SaveFile replaces the file just as it does now. This case matters, because a shortcut that only asked whether the file exists would keep the damaged image for good. A file of the right length with one different byte is caught by memcmp in the block that contains this byte.

Every doubt has to end in a write. If the file is missing or cannot be opened, SDL_IOFromFile returns null and fileHolds returns false. If the size cannot be determined, SDL_GetIOSize returns a negative number, which never equals the size of the encoded data. If a read stops early, readFully returns false, and so does fileHolds. In all these cases SDL_SaveFile decides the result, so a path that cannot be written still makes save return false.

One result does change for callers. If the file is read-only but already holds the right bytes, save fails today because it cannot be opened for writing. With the comparison in place it returns true. I think that is the right answer, since the caller asks for a file with this image at this path, and that file is there. A read-only file with other contents still leads to SDL_SaveFile and its failure.

Two details of the reading need care. SDL_ReadIO may deliver fewer bytes than requested, so readFully loops until the block is full and treats a return of 0 as the end or an error. The stream also has to be closed on every way out of fileHolds, and above all before SDL_SaveFile opens the same path, because some platforms refuse to write a file that is still open elsewhere. A unique_ptr with the small CloseFile deleter covers this, as the stream is gone once fileHolds returns. The helpers keep no shared state, so they add nothing that drawing threads could disturb for one another.

The cost is one attempt to open the file per save, plus a read of the old file when the sizes match. The encoding itself still happens each time, because its result is what I compare against. Skipping it would need some record of the input pixels from the previous run, which is a larger design than this need justifies. In return, an unchanged image costs a read where it used to cost a write.

A test should save an image, set the file's modification time to a known moment in the past, save the same image again, and expect success with that time unchanged. It should then change one pixel, save, and expect that the file equals what a save to a fresh path produces. A third case should cut the file short and check that the next save restores it in full. It is also worth covering an image whose PNG is larger than 16384 bytes and whose copy on disk differs only in the last byte, so that the loop over several blocks is exercised up to its end.

@@ -1,8 +1,10 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <SDL3/SDL.h>
 #include <stb_image_write.h>
@@ -16,6 +18,10 @@
 // costs five trial encodings of every row, and a quarter smaller than with
 // stb's own compressor.
 constexpr int kPngFilter = 2;
+
+// How many bytes of a file on disk are read at a time when it is compared
+// with a freshly encoded image.
+constexpr size_t kCompareBlock = 16 * 1024;
 
 void useFixedFilter() {
     // stb reads the setting on every save; it is written once, before any
@@ -37,6 +43,40 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+struct CloseFile {
+    void operator()(SDL_IOStream* file) const { SDL_CloseIO(file); }
+};
+
+// Fills `out` with the next `size` bytes of the file; false when the file
+// ends or fails before that. One read may deliver less than it was asked for.
+bool readFully(SDL_IOStream* file, uint8_t* out, size_t size) {
+    while (size > 0) {
+        const size_t got = SDL_ReadIO(file, out, size);
+        if (got == 0) return false;
+        out += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or
+// cannot be read counts as different, so that the caller writes it. The size
+// is compared first: most changed images differ in it, and then nothing of
+// the file has to be read.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<SDL_IOStream, CloseFile> file(SDL_IOFromFile(path.c_str(), "rb"));
+    if (!file || SDL_GetIOSize(file.get()) != Sint64(bytes.size())) return false;
+    std::array<uint8_t, kCompareBlock> block;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t size = std::min(block.size(), bytes.size() - at);
+        if (!readFully(file.get(), block.data(), size)) return false;
+        if (std::memcmp(block.data(), bytes.data() + at, size) != 0) return false;
+        at += size;
+    }
+    return true;
 }
 
 // Marks the pixels of row `y` that are known, or beside a known one, as of
@@ -137,6 +177,9 @@
     return rgba_;
 }
 
+// A file that already holds the encoded image is left untouched, so that after
+// a repeated import only the images that really changed have a new
+// modification time.
 bool PngWriter::save(cairo_surface_t* image, const std::string& path) {
     if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -154,6 +197,8 @@
     useFixedFilter();
     png_.clear();
     if (!stbi_write_png_to_func(append, &png_, width, height, 4, rgba_.data(), width * 4)) return false;
+    // The encoder's settings are fixed, so equal pixels give equal bytes.
+    if (fileHolds(path, png_)) return true;
     return SDL_SaveFile(path.c_str(), png_.data(), png_.size());
 }
 
